The postings journal's form is described by bare numbers kept apart from what they refer to. Alignment skips columns 2 and 17, the branch column is hidden as column 0, the bar under the list is laid out from 37, 25 and a packed list of pairs, and one grid event is simply 12. Inserting or moving a column silently misaligns or hides the wrong one. The column list should itself say how each column is treated, and the row height, bar measures and event number should be readable by name. The form must look and behave exactly as it does today.

The journal's columns are listed in `kColumns` with a field, a caption and a width, but two decisions about them are taken elsewhere by position. The loop in `SetUpGrid` calls `SetColAlign(col, 2)` unless `col` is 2 or 17, and the line that hides the branch column names it as column 0. Nothing in the table tells a maintainer that its order carries this extra meaning.

Counting from 0, position 2 is `doc_name` and position 17 is `so`, so the two skipped columns are the document's name and the description of the operation. Position 0 is `fil_id`, the branch. The numbers are therefore right today, but only because nobody has changed the order of the table, and the table is packed three columns to a line, which makes counting positions by eye error-prone.

Suppose a new column is inserted right after `d`. `doc_name` moves to position 3 and `so` to position 18. The present loop then calls `SetColAlign` for both of them and skips the new column at position 2 and `s`, the sum, at position 17. No compiler error and no failure at run time would point to the mistake. A column inserted before `fil_id` is worse, because with one branch the form would hide that new column and leave the branch shown.

I put the missing fact into the table itself. Each `JournalColumn` gets a `kind`, which is `Value`, `Text` or `Branch`. `doc_name` and `so` are `Text`, `fil_id` is `Branch`, and the other fifteen are `Value`. With the same insertion after `d`, the two texts still keep the grid's own alignment and the sum is still aligned, because the kind travels with the row of the table.

An alternative is to keep the positions and give them names, such as a constant equal to 17 for the description. That reads better but leaves the fault in place, since the constant still has to be corrected by hand whenever the order changes. Comparing field names in the loop would survive reordering, yet it would keep the rule away from the column it concerns. A kind in the table solves both problems.

I considered two flags, one for alignment and one for hiding, instead of one kind. The branch column is aligned like a value today, so the flags would be independent in principle. Still, only three combinations exist, and a single word per row is easier to read than two booleans. The alignment test therefore becomes "not `Text`", which keeps `fil_id` aligned exactly as before.

The order of the enumerators matters a little. An aggregate initializer that leaves out the last member gives it the value zero, so the first enumerator is what a forgotten kind turns into. I make `Value` the first one, because it is the most common kind and does the least harm. Had `Branch` come first, a carelessly written column would disappear in a database with one branch.

The work on the columns goes into two small functions local to this source file, `SetUpColumns` and `HideColumns`, both taking the `CRowsheet`. They need nothing from the view except its grid, so the class declaration stays as it is. `SetUpGrid` still sets the number of columns and rows first, then the columns, and only then runs the count over `spr_fil`. I keep that order deliberately, so that a failing query meets a grid in the same state as now.

`HideColumns` goes through the table and hides whatever has the given kind. For the present table and a count of 1 it makes one call, `SetColHidden(0, 1)`, which is the call made today. For any other count it is not called at all. `kColumnCount` comes from `std::size(kColumns)`, so it is still 18 and still follows the table, and the cast to `long` is written in one place.

The same weakness shows in `OnSize`. The grid's height is the client height less 37, the controls stand at the client height less 25, and their horizontal places are pairs of numbers wrapped unevenly over three lines. The two heights describe one thing, the bar under the list, and the code does not say so. I name them `kBarHeight` and `kBarControlsRise`, and the pairs become a table of `BarControl` with the members `id` and `left`, one control to a line.

Take a client area 600 pixels high. Today the grid gets a height of 563 and every control of the bar has its top at 575. Under the new lines the arithmetic is 600 less `kBarHeight` and 600 less `kBarControlsRise`, which again gives 563 and 575. `IDC_DATE_AFTER` still stands at 740 from the left and `IDC_OPEN_DOC` at 10. A very low window, say 30 pixels, gives the grid a height of -7 in both cases; I leave that as it is, since this work is about readability and not about a new layout rule.

The remaining bare number is the 12 in the event sink map. The comment on `CRowsheet` describes event 12 as the one raised when the record shown in a visible row changes, and the neighbouring entries already use names such as `DISPID_DBLCLICK`. I call it `kRowRecordChangedEvent`. It has to be defined before the map, so it stands in a short unnamed namespace at the top of `nledmark`. The map's entry type keeps the number as a `long`, so a `constexpr long` fits there and the handler is found under the same number.

The row height of 16 and the alignment value 2 also get names, `kRowHeight` and `kValueAlign`. I do not claim in the name which side 2 means, because the declaration of `SetColAlign` in the grid's class does not say, and a wrong word would be worse than a neutral one. The height sits beside `kGridRows`, which is already a named setting of the same kind.

A test should pin down what must not move. After the form opens, the grid should have 18 columns with the same fields, captions and widths in the same order, and with one row in `spr_fil` the branch column alone should be hidden, while with two rows it should be shown. A resize to a known height should give the grid and the eight controls the positions worked out above. Scrolling should still raise the handler that colours a row, which confirms that the event's number is unchanged.

@@ -8,6 +8,13 @@
 #include "res/resource.h"
 
 namespace nledmark {
+
+namespace {
+
+// The grid's event "the record shown in a visible row changed" (CRowsheet.h).
+constexpr long kRowRecordChangedEvent = 12;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CProvodkiView, CderivedFormview)
 
@@ -24,34 +31,101 @@
 
 BEGIN_EVENTSINK_MAP(CProvodkiView, CderivedFormview)
     ON_EVENT(CProvodkiView, IDC_PROVODKI, DISPID_DBLCLICK, OnDblClickRowsheetctrl1, VTS_NONE)
-    ON_EVENT(CProvodkiView, IDC_PROVODKI, 12, OnAfterRowValueChangedRowsheetctrl1, VTS_I2)
+    ON_EVENT(CProvodkiView, IDC_PROVODKI, kRowRecordChangedEvent, OnAfterRowValueChangedRowsheetctrl1, VTS_I2)
     ON_EVENT(CProvodkiView, IDC_PROVODKI, DISPID_KEYDOWN, OnKeyDownRowsheetctrl1, VTS_PI2 VTS_I2)
 END_EVENTSINK_MAP()
 
 namespace {
 
 struct JournalColumn {
+    // What the column holds decides how the grid treats it.
+    enum Kind {
+        Value,  // a date, number, account or sum: aligned by kValueAlign
+        Text,   // a long text: keeps the grid's own alignment
+        Branch, // the posting's branch: aligned as a value, hidden when there is one branch
+    };
+
     const char* field;
     const char* caption;
     long width;
+    Kind kind;
 };
 
+// The columns in the order the grid shows them.
 const JournalColumn kColumns[] = {
-    {"fil_id", "Учр.", 10},       {"d", "Дата", 32},          {"doc_name", "Документ", 40},
-    {"number", "№", 25},          {"npp", "н/п", 10},         {"kbk_deb", "КБК", 10},
-    {"dbt", "Дебет", 35},         {"deb_sb1", "Сбк.дб1", 25}, {"deb_sb2", "Сбк.дб2", 25},
-    {"deb_sb3", "Сбк.дб3", 25},   {"kbk_kred", "КБК", 10},    {"krdt", "Кредит", 35},
-    {"kred_sb1", "Сбк.кр1", 25},  {"kred_sb2", "Сбк.кр2", 25}, {"kred_sb3", "Сбк.кр3", 25},
-    {"kol", "Кол-во", 25},        {"s", "Сумма", 30},         {"so", "Содерж.опер.", 45},
+    {"fil_id", "Учр.", 10, JournalColumn::Branch},
+    {"d", "Дата", 32, JournalColumn::Value},
+    {"doc_name", "Документ", 40, JournalColumn::Text},
+    {"number", "№", 25, JournalColumn::Value},
+    {"npp", "н/п", 10, JournalColumn::Value},
+    {"kbk_deb", "КБК", 10, JournalColumn::Value},
+    {"dbt", "Дебет", 35, JournalColumn::Value},
+    {"deb_sb1", "Сбк.дб1", 25, JournalColumn::Value},
+    {"deb_sb2", "Сбк.дб2", 25, JournalColumn::Value},
+    {"deb_sb3", "Сбк.дб3", 25, JournalColumn::Value},
+    {"kbk_kred", "КБК", 10, JournalColumn::Value},
+    {"krdt", "Кредит", 35, JournalColumn::Value},
+    {"kred_sb1", "Сбк.кр1", 25, JournalColumn::Value},
+    {"kred_sb2", "Сбк.кр2", 25, JournalColumn::Value},
+    {"kred_sb3", "Сбк.кр3", 25, JournalColumn::Value},
+    {"kol", "Кол-во", 25, JournalColumn::Value},
+    {"s", "Сумма", 30, JournalColumn::Value},
+    {"so", "Содерж.опер.", 45, JournalColumn::Text},
 };
 
+constexpr long kColumnCount = (long)std::size(kColumns);
+constexpr long kValueAlign = 2;
+constexpr long kRowHeight = 16;
 constexpr long kGridRows = 32;
 const char* const kJournalKey = "ledmark_provodki.d,ledmark_provodki.id,ledmark_provodki.npp";
 constexpr int kVkReturn = 13;
 
+// The bar under the list: its height, and how far above the window's lower
+// edge the tops of its controls stand.
+constexpr int kBarHeight = 37;
+constexpr int kBarControlsRise = 25;
+
+// A control of the bar and its distance from the window's left edge.
+struct BarControl {
+    int id;
+    int left;
+};
+
+const BarControl kBarControls[] = {
+    {IDC_OPEN_DOC, 10},
+    {ID_REFRESH, 110},
+    {IDC_DEB_LABEL, 210},
+    {IDC_DEB_FILTER, 320},
+    {IDC_KRED_LABEL, 430},
+    {IDC_KRED_FILTER, 540},
+    {IDC_DATE_AFTER_LABEL, 640},
+    {IDC_DATE_AFTER, 740},
+};
+
 bool IsOpen(const _RecordsetPtr& rs)
 {
     return rs && rs->GetState() != adStateClosed;
+}
+
+// Gives the grid's columns the fields, captions, widths and alignment of kColumns.
+void SetUpColumns(CRowsheet& grid)
+{
+    for (long col = 0; col < kColumnCount; ++col) {
+        const JournalColumn& column = kColumns[col];
+        grid.SetColField(col, column.field);
+        grid.SetColCaption(col, column.caption);
+        grid.SetColWidth(col, column.width);
+        if (column.kind != JournalColumn::Text)
+            grid.SetColAlign(col, kValueAlign);
+    }
+}
+
+// Hides the columns of one kind.
+void HideColumns(CRowsheet& grid, JournalColumn::Kind kind)
+{
+    for (long col = 0; col < kColumnCount; ++col)
+        if (kColumns[col].kind == kind)
+            grid.SetColHidden(col, 1);
 }
 
 CString TextOf(const _variant_t& value)
@@ -92,20 +166,14 @@
 void CProvodkiView::SetUpGrid()
 {
     m_grid.SetBShowFullRow(1);
-    m_grid.SetRowHeight(16);
+    m_grid.SetRowHeight(kRowHeight);
     m_grid.SetAllowAddNew(0);
-    m_grid.SetNCols((long)std::size(kColumns));
+    m_grid.SetNCols(kColumnCount);
     m_grid.SetNRows(kGridRows);
-    for (long col = 0; col < (long)std::size(kColumns); ++col) {
-        m_grid.SetColField(col, kColumns[col].field);
-        m_grid.SetColCaption(col, kColumns[col].caption);
-        m_grid.SetColWidth(col, kColumns[col].width);
-        if (col != 2 && col != 17)
-            m_grid.SetColAlign(col, 2);
-    }
+    SetUpColumns(m_grid);
     // With one branch the branch column says nothing.
     if (ExecuteCount("select count(*) as cnt from spr_fil") == 1)
-        m_grid.SetColHidden(0, 1);
+        HideColumns(m_grid, JournalColumn::Branch);
     m_grid.SetConnectionType(0);
     m_grid.SetUpdatable(0);
     // The journal's query is ordered by date, document and line: the grid reads
@@ -300,13 +368,11 @@
         return;
     CRect client;
     GetClientRect(&client);
-    m_grid.MoveWindow(0, 0, client.Width(), client.Height() - 37);
-    const std::pair<int, int> controls[] = {{IDC_OPEN_DOC, 10},    {ID_REFRESH, 110},      {IDC_DEB_LABEL, 210},
-                                            {IDC_DEB_FILTER, 320}, {IDC_KRED_LABEL, 430},  {IDC_KRED_FILTER, 540},
-                                            {IDC_DATE_AFTER_LABEL, 640}, {IDC_DATE_AFTER, 740}};
-    for (const auto& [id, x] : controls)
-        if (CWnd* control = GetDlgItem(id)) {
-            control->SetWindowPos(nullptr, x, client.Height() - 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_grid.MoveWindow(0, 0, client.Width(), client.Height() - kBarHeight);
+    const int controlsTop = client.Height() - kBarControlsRise;
+    for (const BarControl& place : kBarControls)
+        if (CWnd* control = GetDlgItem(place.id)) {
+            control->SetWindowPos(nullptr, place.left, controlsTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             control->ShowWindow(SW_SHOW);
         }
 }
